When the packer refuses a PCX image or a pixel-run image, the message often says only that something is wrong, not what was found. "not a 256-colour PCX image" covers four different faults, "PCX header with a bad size" gives no size, and "PCX image data ends early" does not say where. Whoever prepares the art has to open the file in a hex editor. The refusals should state the values found, and a packed image with several colours out of range should say how many pixels are affected. Existing wording should stay as the start of each message, and what is accepted must not change.

The decoders and the packed encoder in this file return false with a text in `error`, and that text is the only explanation the caller gets. The packer passes its `why` string into `DecodePcx`, `DecodePixelRuns` and, through the manifest code, `EncodePackedPixelRuns`. So the quality of these strings probably decides how quickly someone can repair a bad picture.

The weakest case is the format check in `DecodePcx`. One condition tests the bits per pixel, the number of planes, the version and the palette marker, and all four failures end in the same sentence. That sentence states what is required, but not which requirement failed. A 16-colour file and a 256-colour file whose palette block is cut short get the same answer, although the first needs converting and the second needs saving again.

The other PCX refusals have the same gap. "not a PCX image" covers both a file shorter than the 897 bytes of header and palette block and a file with the wrong first byte. "PCX header with a bad size" is written at a point where `width`, `height` and `bytesPerLine` are all known, yet it mentions none of them. "PCX image data ends early" is written while `y` and `filled` say exactly how far decoding got.

`EncodePackedPixelRuns` already shows the better habit, because it names the coordinates and the value of the first pixel that does not fit. It stops there, though, so one stray pixel looks the same as a picture drawn with the whole palette. I want to keep that message and add the number of offending pixels when there is more than one.

For the format check I move the four comparisons into a helper, `PcxFormatFaults`, which returns a comma-separated list and an empty string when the format is right. `DecodePcx` then refuses exactly when the list is not empty. The alternative is to keep the old condition and work out the reasons again inside its branch, but then each comparison exists twice and the two copies can drift apart. The comparisons themselves stay as they are: bits other than 8, planes other than 1, a version below `kPcxVersion`, and a marker byte other than `kPcxPaletteMarker`.

Take a file of 2000 bytes that starts with 10 and has version 5, 1 bit per pixel, 4 planes and a 0 where the marker belongs. Today it gives "not a 256-colour PCX image (8 bits, one plane, palette block)". With the helper the same sentence goes on with ": found 1 bit per pixel, 4 planes, byte 0 in place of the palette marker". If only the marker part appears, the file is probably truncated or has lost its palette, and the reader can tell that at once.

I also consider making `DecodePcx` read the 16-colour files instead of explaining the refusal better. The declared contract is that it returns false for anything but 8-bit one-plane images with the palette block, and callers may rely on that when they check an entry. Widening it is a larger decision, so the set of accepted images stays the same here.

The first check has to be split in two, because the two reasons need different words. The length test must come first: it protects the subtraction from `data.size()` in the helper, and it means that `data[kPcxManufacturerOffset]` can be read safely for the second message. Once the length is known to suffice, `PcxSize` can fail only on the manufacturer byte. A file of 300 bytes now gives "not a PCX image: 300 bytes; a header and palette block take 897", while today it gives only the first four words.

For the bad size I reuse `Size`, which takes plain `int` values. That matters because a maximum below its minimum can produce a negative width, and the message should show it as it is. For data that ends early I report the row counted from 1, so that "row 200 of 200" reads naturally, together with the bytes filled out of `bytesPerLine`. If row 12 of a 320 x 200 image stops after 37 bytes, the text ends in "row 12 of 200 has 37 of 320 bytes".

`DecodePixelRuns` is a slightly different case, since `ImageSizeShown` already names the size and the limit. That size is derived, however: the height comes from the pixel total and the width that the caller supplies. With width 10 and 4000 pixels the reader sees a height of 400 and cannot tell that the width is the likely mistake. I append the pixel total and the supplied width after the size text. This also helps with width 0, where the computed height is 0 however many pixels the runs hold, and with empty data, where the total is 0.

In the packed encoder the loop now has to visit all the pixels even after it finds a bad one, which costs nothing that matters at these sizes. The check still finishes before `out` is cleared, so a refusal leaves `out` unchanged as before. For a row of four pixels 3, 17, 5, 200 the message names pixel (1, 0) with 17 today, and afterwards adds ", the first of 2 such pixels". With a single bad pixel the text is identical to the present one. A small `Count` helper handles singular and plural, so that "1 bit" and "4 planes" both read correctly.

Each old text remains the beginning of its new message, so a check that looks for the old words still finds them. A comparison with a complete string would notice the difference, and whether a test does that still has to be checked. New tests should pin each format fault alone and one combination, the length and first-byte refusals, a row that ends early, a run image with a wrong width, and the packed message with one and with two bad pixels. They should also assert that a refused image is still reset after early-ending data and that `out` is untouched after a packed refusal.

@@ -16,6 +16,31 @@
 constexpr uint8_t kPcxVersion = 5;  // the version with the 256-colour palette block
 constexpr uint8_t kPcxRunLength = 1;
 constexpr int kPaletteBytes = 768;
+
+// A number with its noun, as the messages give it: "1 byte", "2 bytes".
+std::string Count(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Lists what keeps a PCX file from being a 256-colour image, with the values found, such as
+// "1 bit per pixel, 4 planes"; empty when the format is right. The data must be long enough for a
+// header and a palette block.
+std::string PcxFormatFaults(const std::vector<uint8_t>& data) {
+  const uint8_t bits = data[kPcxBitsOffset], planes = data[kPcxPlanesOffset];
+  const uint8_t version = data[kPcxVersionOffset];
+  const uint8_t marker = data[data.size() - kPcxPaletteBlockSize];
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (bits != 8) add(Count(bits, "bit") + " per pixel");
+  if (planes != 1) add(Count(planes, "plane"));
+  if (version < kPcxVersion) add("version " + std::to_string(version));
+  if (marker != kPcxPaletteMarker)
+    add("byte " + std::to_string(marker) + " in place of the palette marker");
+  return faults;
+}
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -113,21 +138,29 @@
 bool DecodePcx(const std::vector<uint8_t>& data, IndexedImage& image, std::string& error) {
   int width = 0, height = 0;
   // This minimum size also keeps the subtractions from data.size() below from wrapping round.
-  if (data.size() < size_t(kPcxHeaderSize + kPcxPaletteBlockSize) ||
-      !PcxSize(data, width, height)) {
-    error = "not a PCX image";
-    return false;
-  }
-  if (data[kPcxBitsOffset] != 8 || data[kPcxPlanesOffset] != 1 ||
-      data[kPcxVersionOffset] < kPcxVersion ||
-      data[data.size() - kPcxPaletteBlockSize] != kPcxPaletteMarker) {
-    error = "not a 256-colour PCX image (8 bits, one plane, palette block)";
+  const size_t least = size_t(kPcxHeaderSize + kPcxPaletteBlockSize);
+  if (data.size() < least) {
+    error = "not a PCX image: " + Count(data.size(), "byte") +
+            "; a header and palette block take " + std::to_string(least);
+    return false;
+  }
+  // With the length known to be enough, only the manufacturer byte can be wrong here.
+  if (!PcxSize(data, width, height)) {
+    error = "not a PCX image: the first byte is " + std::to_string(data[kPcxManufacturerOffset]) +
+            ", not " + std::to_string(kPcxManufacturer);
+    return false;
+  }
+  const std::string faults = PcxFormatFaults(data);
+  if (!faults.empty()) {
+    error = "not a 256-colour PCX image (8 bits, one plane, palette block): found " + faults;
     return false;
   }
   const int bytesPerLine = GetLe16(&data[kPcxBytesPerLineOffset]);
   // Each decoded line must hold at least width bytes, because that many are copied out of it.
   if (width < 1 || height < 1 || bytesPerLine < width) {
-    error = "PCX header with a bad size";
+    // The width or height can be zero or negative here, and is shown as it is.
+    error = "PCX header with a bad size: " + Size(width, height) + " pixels, " +
+            Count(size_t(bytesPerLine), "byte") + " per line";
     return false;
   }
   image = IndexedImage{};
@@ -163,7 +196,10 @@
       for (int i = 0; i < count && filled < bytesPerLine; ++i) line[size_t(filled++)] = byte;
     }
     if (filled < bytesPerLine) {
-      error = "PCX image data ends early";
+      // Rows count from 1 at the top, so the last row of 200 is "row 200 of 200".
+      error = "PCX image data ends early: row " + std::to_string(y + 1) + " of " +
+              std::to_string(height) + " has " + std::to_string(filled) + " of " +
+              Count(size_t(bytesPerLine), "byte");
       image = IndexedImage{};
       return false;
     }
@@ -197,13 +233,19 @@
 bool EncodePackedPixelRuns(const IndexedImage& image, std::vector<uint8_t>& out,
                            std::string& error) {
   // A colour must fit in half a byte. Checking before out is touched leaves it unchanged on
-  // failure.
+  // failure. All pixels are looked at, so that the message can tell one stray pixel from many.
+  size_t first = 0, tooLarge = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     if (image.pixels[i] < 16) continue;
+    if (tooLarge == 0) first = i;
+    ++tooLarge;
+  }
+  if (tooLarge > 0) {
     const size_t w = size_t(image.width);
     error = "a packed pixel-run image takes colour indices 0 to 15 only; pixel (" +
-            std::to_string(i % w) + ", " + std::to_string(i / w) + ") has " +
-            std::to_string(image.pixels[i]);
+            std::to_string(first % w) + ", " + std::to_string(first / w) + ") has " +
+            std::to_string(image.pixels[first]);
+    if (tooLarge > 1) error += ", the first of " + Count(tooLarge, "such pixel");
     return false;
   }
   std::vector<uint8_t> runs = EncodePixelRuns(image);
@@ -230,6 +272,8 @@
   // below 1 gives height 0, which the size check refuses.
   image.height = width > 0 ? int((pixels + size_t(width) - 1) / size_t(width)) : 0;
   if (!ImageSizeShown(image, error)) {
+    // The height is worked out, so the message also gives the two numbers it comes from.
+    error += "; its runs hold " + Count(pixels, "pixel") + " at width " + std::to_string(width);
     image = IndexedImage{};
     return false;
   }
